Stopping a ring tone preview can start a tone. `AT^SRTC` without arguments starts a silent phone and stops a sounding one, and `Stop` sends it even when the phone refused to start the preview, so the tone begins just when the user wants silence. `Play` also starts a tone when the phone has not confirmed the chosen tone and volume, so the wrong melody may sound.

A preview should start only once its setting is confirmed. Stopping a preview that is known not to have started should leave the phone silent and still restore the stored setting.

`Play` sends two commands and examines neither answer. The first, `AT^SRTC=<tone>,<volume>`, sets the tone, and the second, `AT^SRTC` alone, starts it. `Stop` sends the same bare command and then the stored setting, if both tags are filled. The comment in `Stop` states the assumption behind this: the preview must still be sounding, because the bare command is a toggle. Nothing in `Play` or `Stop` checks that assumption.

The first failure is a refused start. Suppose `Play(40, 1)` runs, the phone accepts `AT^SRTC=40,1` and answers `AT^SRTC` with an error. No tone sounds. `Stop` with the tags "5" and "3" now sends `AT^SRTC`, and if the phone accepts it this time, tone 40 starts. The following `AT^SRTC=5,3` is only meant to restore the setting. With the new lines `Play` records that nothing started, so `Stop` sends `AT^SRTC=5,3` alone and the phone stays silent.

The second failure is a refused setting. If the phone rejects `AT^SRTC=40,1`, today's `Play` still sends `AT^SRTC`, which starts whatever tone the phone had set before. The user asks for tone 40 and may hear tone 5. I make the start depend on an OK for the setting. `Store` already sends exactly this command and returns true on OK, so `Play` can call it instead of repeating the outcome test. The two changes belong together: once `Play` can return without starting, an unconditional toggle in `Stop` would go wrong more often than it does now.

`Stop` therefore has to know what became of the preview. Asking the phone with `AT^SRTC?` is tempting, since its reply has a third field for playing, but `settingOf` ignores that field. The query would also add an exchange of up to 6 seconds to every stop and need a rule for its own failure. Returning a result from `Play` would push the bookkeeping onto the main window and the melody manager, which both call it as a plain statement. A small state inside this file keeps both signatures as they are.

A single boolean is not enough, because three situations need different treatment. `Preview::None` means that no preview has been asked for, or that the last one was stopped. `Preview::Started` means that a tone is sounding or may be. `Preview::NotStarted` means that the last preview is known to have started nothing. Only `NotStarted` suppresses the toggle. A `Stop` with no `Play` before it still sends `AT^SRTC`, as it does today, so a caller that uses it on its own sees no difference.

An unanswered start needs care. A time-out does not prove that the phone stayed silent, since it may have received the command and lost only the answer. `lastHadNoEffect` is therefore true only where the phone cannot have acted: a refusal by the phone, a command the engine refused to send, a link that is not open, or a reply marked `notSent`. Any other outcome of the start counts as possibly sounding, and `Stop` sends the toggle as before. The setting is held to a stricter rule, because without an OK I cannot tell which tone would play, so even a time-out there prevents the start.

Calling `Play` again while an earlier preview sounds is the case that is easiest to break. If the second setting is refused, the first tone is probably still audible. Recording `NotStarted` then would make `Stop` skip the only command that can silence it. For that reason `noteNotStarted` leaves `Started` alone and changes the state only when no earlier preview may be sounding.

The same reasoning applies to a stop that fails. `Stop` returns the state to `None` only after an OK. If the phone refuses the toggle, the state stays `Started`, so a later `Play` that is refused cannot hide the tone that still sounds. The outcome has to be read before the stored setting goes out, because `LastAtReply` describes only the most recent command. When the toggle is skipped, `NotStarted` stays in place, and a repeated `Stop` remains silent too.

The state records only what these commands report. A melody that ends by itself on the phone still counts as `Started`, and this change does not try to detect that. `resetForTests` has to set the state back to `None`, otherwise a refused preview in one test would suppress the toggle in the next. The file comment should mention the state too, since it lists what the functions share.

Tests should pin down the commands written. A refused setting should produce no bare `AT^SRTC` from `Play` or from the `Stop` after it, while the stored setting still goes out. A refused start should be followed by a `Stop` that sends only the stored setting. A start that times out should still be followed by the toggle, and so should a successful preview whose successor is refused. A `Stop` without any `Play` should keep sending both commands when the tags are filled.

@@ -3,7 +3,8 @@
  * settingReply() and turns the replies into numbers. The RingTones functions that read a reply
  * touch no shared state; the Modulo1 functions carry range, setting and alert mode into the
  * sliders, MelodieTotali and AlertMode. Success is judged by LastAtReply(), so it has to be read
- * before another command is sent.
+ * before another command is sent. Play() and Stop() share one state more, what became of the last
+ * preview, because AT^SRTC alone starts a silent tone and stops a sounding one.
  */
 #include "media/ring_tones.h"
 
@@ -16,6 +17,31 @@
 QString settingReply(const QString &command)
 {
     return Modulo1::SendAT(command, Modulo1::CommandTimeout, true);
+}
+
+// What became of the preview. Stop() leaves the bare AT^SRTC out when the preview is known not to
+// have started.
+enum class Preview {
+    None,      // none asked for yet, or the last one was stopped
+    Started,   // a tone sounds, or may sound: the start went unanswered
+    NotStarted // the last preview started no tone
+};
+Preview preview = Preview::None;
+
+// True when the phone cannot have acted on the last command: it refused it or never got it. A
+// time-out does not count, as only the answer may have been lost.
+bool lastHadNoEffect()
+{
+    const AtReply &reply = Modulo1::LastAtReply();
+    return AtResults::isRefusal(reply.outcome) || reply.outcome == AtOutcome::Refused
+        || reply.outcome == AtOutcome::NotOpen || reply.notSent;
+}
+
+void noteNotStarted()
+{
+    // An earlier preview may still sound when the next one fails, and Stop() has to end it.
+    if (preview != Preview::Started)
+        preview = Preview::NotStarted;
 }
 
 QString toneCommand(const QString &tone, const QString &volume)
@@ -90,15 +116,28 @@
 
 void Play(int tone, int volume)
 {
-    settingReply(toneCommand(QString::number(tone), QString::number(volume)));
+    // The bare command starts whatever tone is set, so without an OK here it could be another one.
+    if (!Store(tone, volume)) {
+        noteNotStarted();
+        return;
+    }
     settingReply(QStringLiteral("AT^SRTC"));
+    if (lastHadNoEffect())
+        noteNotStarted();
+    else
+        preview = Preview::Started;
 }
 
 void Stop(const QString &toneTag, const QString &volumeTag)
 {
-    // The bare command starts or stops, so this counts on the preview still sounding; the stored
-    // setting goes out only afterwards.
-    settingReply(QStringLiteral("AT^SRTC"));
+    // The bare command starts or stops, so after a preview that never started it would start the
+    // tone. The stored setting goes out in either case, and only afterwards.
+    if (preview != Preview::NotStarted) {
+        settingReply(QStringLiteral("AT^SRTC"));
+        // Without an OK the tone may still sound.
+        if (Modulo1::LastAtReply().outcome == AtOutcome::Ok)
+            preview = Preview::None;
+    }
     if (!toneTag.isEmpty() && !volumeTag.isEmpty())
         settingReply(toneCommand(toneTag, volumeTag));
 }
@@ -115,6 +154,7 @@
     AlertMode = 0;
     ToneSlider = Slider();
     VolumeSlider = Slider();
+    preview = Preview::None;
 }
 
 } // namespace RingTones
